A layout that moves right with the standard Fortran descriptor TRn is rejected as malformed, though it means the same as nX, which is accepted. Accept TRn in either letter case, with the same effect as nX, so that existing formats need no rewriting.

The descriptor switch knows nX, which adds an Op::skip step whose width is the column count. It has no case for the letter T, so TR3 reaches the default branch and returns false, and the whole layout is refused. In Fortran, TRn and nX both move n columns to the right, so a format such as (A4,TR3,I5) asks for nothing that the program cannot already do. Only the spelling is missing.

Op::skip already expresses this movement, so I translate TRn into that step while parsing. A separate Op would force the code that applies layouts to handle a second step with an identical meaning. T and TL are different: they go to an absolute column or backwards, and no existing Op says that. The new case therefore insists on an R after the T, and the other two forms stay rejected.

The number sits on the other side of the letters, and this decides the checks. In nX the leading number is the column count, whereas in TRn a leading number could only be a repeat count, which Fortran does not allow there, so 2TR3 is refused. The count after TR is required, must not be zero, and is held to Layout::max_width, the same cap that nX has. I compare the R through peek_upper, so tr3 works as well. The case can leave the switch with break, because n is 1 when no number was given, and the shared cost line then charges w + 1, exactly what nX charges for the same count.

At present (A4,TR3,I5) gives a Layout whose ok() is false. With the new case, TR3 becomes a skip step of width 3 at a cost of 4, just as 3X does. A test should compare the output of (A4,TR3,I5) with that of (A4,3X,I5), do the same for a read, and check that TR, TR0, 2TR3, TR10001, T3 and TL3 are still refused.

@@ -5,6 +5,10 @@
 // ("1PE15.5", "1P5E15.5", "4(/)"). Numbers are capped (see Layout's limits),
 // nesting is bounded, and the work of one pass through the layout is bounded
 // too, so that no text can make a write loop or allocate without end.
+//
+// TRn is accepted as another spelling of nX and gives the same step, so the
+// code that applies a layout does not tell them apart. Tn and TLn, which set
+// an absolute column or move back, have no step and are refused.
 #include "io/layout.hpp"
 
 #include <algorithm>
@@ -169,6 +173,14 @@
         add(Op::skip, n);
         cost = cost_add(cost, static_cast<std::uint64_t>(n) + 1);
         return true;
+      case 'T':
+        // TRn: nX with the column count behind the letters; a number in front
+        // would be a repeat count, which TR does not take.
+        if (has_number || peek_upper() != 'R') return false;
+        ++i_;
+        if (!number(Layout::max_width, w) || w == 0) return false;
+        add(Op::skip, w);
+        break;
       default:
         return false;
     }
